Hull corners that lie almost on top of each other can be written to a template's collider as the same point twice, because they still count as different before they are rounded for the file. The vertex list of a convex collider should hold each written point once, in the order in which the points first appear. Repeated points make the files larger and describe corners that the hull does not have.

Two steps decide which points of a hull reach the file, and they disagree about what makes two points the same. corners collects the positions of a named mesh and drops repeats by exact float comparison, and its comment admits that two corners differing by a rounding error both stay. points then rounds every coordinate to five decimals and appends the result unconditionally. Uniqueness is therefore checked on values that are never written, and the values that are written are not checked.

Take two positions, (0.333331, 0, 0) and (0.333332, 0, 0). The present set in corners holds them as different tuples, so both are returned. points scales the x values to about 33333.1 and 33333.2, rounds both to 33333, and writes [0.33333, 0, 0] twice. If points compares the rounded coordinates, the second insertion fails and the point is written once. An exact repeat such as (0.5, 0, 0) given three times still produces one entry, because equal inputs round to equal outputs.

The check belongs in points, after the rounding. I could round inside corners instead, but that would only help hulls taken from a named mesh. The hull of a ShardPiece is described as distinct corners, which says nothing about whether they are still distinct after rounding, and those hulls probably reach points through convexCollider without passing through corners. Another option is a distance tolerance, but then the result could depend on the order of the corners, and a second threshold would have to be kept in step with the rounding. Comparing the rounded values needs no new number and guarantees exactly what the file needs.

Once points does this, corners has no work left. Removing exact repeats first and rounded repeats second, keeping the first occurrence each time, gives the same list as removing rounded repeats alone. So glassTarget can pass the positions of the "pyramid" mesh directly to convexCollider, and corners can go along with its comment about exact comparison. It probably has no other caller, and since it would be undeclared, the compiler would point out any that remained. The set and tuple types are already in use in the present code, so no further header is needed.

Hulls whose rounded corners are already distinct keep the same values in the same order, so their templates do not change. Two corners on either side of a rounding boundary, such as x values of 0.333334 and 0.333336, still become 0.33333 and 0.33334 and both stay, which is correct because they are different points in the file. A test on the output of makeTemplates should pin down that no "vertices" array contains the same triple twice, and that the glass target's hull still lists the corners of the pyramid in the order in which the mesh first gives them.

@@ -40,27 +40,21 @@
   return std::string(names::resource::ShardSetPrefix) + std::to_string(seed);
 }
 
+// The distinct points of a convex hull as the file holds them. The input may repeat a corner, as
+// the positions of a flat-shaded mesh do.
 Json points(const std::vector<glm::vec3>& vs) {
   Json a = Json::array();
+  std::set<std::tuple<float, float, float>> seen;
   for (const glm::vec3& v : vs) {
     // Rounded to keep the files small and stable; a micrometre does not change a hull.
     auto r = [](float f) { return std::round(f * 100000.0f) / 100000.0f; };
-    a.push_back(Json::array({r(v.x), r(v.y), r(v.z)}));
+    const glm::vec3 p(r(v.x), r(v.y), r(v.z));
+    // Compared after rounding, so corners that differ only by a rounding error and become the same
+    // point are written once. Insertion succeeds only for a point not seen yet, which keeps the
+    // order in which the points first appear.
+    if (seen.insert({p.x, p.y, p.z}).second) a.push_back(Json::array({p.x, p.y, p.z}));
   }
   return a;
-}
-
-// The distinct corners of a named mesh (a convex solid's hull).
-std::vector<glm::vec3> corners(const std::string& mesh) {
-  std::vector<glm::vec3> out;
-  std::set<std::tuple<float, float, float>> seen;
-  for (const glm::vec3& p : meshes().mesh(mesh)->positions) {
-    // Insertion succeeds only for a position not seen yet, so the corners keep the order in which
-    // the mesh first gives them. The comparison is exact: two corners that differ by a rounding
-    // error both stay.
-    if (seen.insert({p.x, p.y, p.z}).second) out.push_back(p);
-  }
-  return out;
 }
 
 // Describes a single burst: the emission rate is 0, so the particles come from the burst at time
@@ -227,7 +221,7 @@
   renderer["specular"] = 1.0;
   renderer["emission"] = rgba(0.04f, 0.12f, 0.18f);
   add(body, renderer);
-  add(body, convexCollider(corners("pyramid")));
+  add(body, convexCollider(meshes().mesh("pyramid")->positions));
   add(body, rigidbody(1, true, false));
   Json crash = component("CrashFull");
   crash["Is_pyramide"] = true;
